The held benchmark measures a long position only, while the flat pass covers entry protection for both sides. A worker holding a short runs the same local evidence every second, so a slowdown that affects only shorts would go unnoticed here. Please add a held benchmark for a short position, reported separately from the long one. The short should be as comparable as possible: the same profit, the same distance to target and stop, and recent ticks that burst in its favour and then level off. The existing benchmark names must stay, and `BM_HeldPass` must keep measuring the same long position.

`BM_HeldPass` builds one position and it is a long: `owned` and `initial_plan` both carry `"LONG"`, and every price in them is an offset from the bid. The opening comment promises entry protection of both sides for the flat pass, but the held pass has no counterpart for a short. Code that handles the held side probably branches on the side, so a cost that sits only in the short branch cannot show up in this benchmark.

Replacing the string `"LONG"` with `"SHORT"` is not enough. The entry at `bid - 1.0` would put a short at a loss, the target at `bid + 2.0` would lie on its losing side, and the stop at `bid - 3.0` would lie on its winning side. The functions under test might then leave early because the record makes no sense, and the benchmark would report a flattering number for work that was never done.

The ticks have the same problem. The bid climbs 0.6 over the first 200 ticks and then holds level, which is a favourable burst for a long and an adverse one for a short. `burst_plateau_exit` looks for a favourable run followed by a plateau, so a short measured on these ticks would probably be rejected before the plateau is examined. The snapshot therefore has to know which side its ticks should favour.

I give `full_snapshot` a `Side` parameter that defaults to `Side::kLong`, so a call without arguments keeps its present meaning and the flat pass needs no change. A small helper, `profit_direction`, returns 1.0 for a long and -1.0 for a short. The rise becomes a signed `run` and the one-cent alternation is multiplied by the same sign. The spread stays at 0.1, so when the bid falls the ask falls with it, and the ask is the price at which a short closes.

For tick 100 the present expression gives `last - 0.30`. With the long side the new expression gives the same, because multiplying by 1.0 leaves each term as it is. With the short side it gives `last + 0.30`, halfway down the fall. From tick 200 on, the long bid alternates between `last` and one cent above it, while the short bid alternates between `last` and one cent below it. The comments on the burst and on the quote state the long values only, so both have to describe the two sides.

The position needs the correct side of the quote. A long closes at the bid and a short at the ask, so I take an `exit_price` from the matching one and derive the entry, target and initial stop from it with the same sign. Suppose `last` is 2100.00. The long quote has a bid of 2100.01, which gives an entry of 2099.01, a target of 2102.01 and a stop of 2097.01, exactly as the present offsets do. The short quote has a bid of 2099.99 and an ask of 2100.09, which gives an entry of 2101.09, a target of 2098.09 and a stop of 2103.09.

In both cases the position is 1.0 in profit, has 2.0 left to the target and started with 2.0 of risk. Had I priced the short from the bid, its entry would be 2100.99, and closing at the ask of 2100.09 would earn only 0.90. The spread would then make the two passes differ in profit, and that is a difference I do not want mixed into a timing comparison. `floating_profit`, the volume and the opening time do not depend on the side, so they keep their values.

I leave the bars alone. Mirroring them would give a more symmetrical market, but it would also change the price history between the two passes, and the flat pass relies on the same history. The consequence is that the structure evidence of a short is read against the same bars as that of a long, so the two timings may differ because different conditions hold, and not only because one branch is slower. That is worth remembering when comparing them; each number is mainly useful against its own earlier value.

For registration I considered a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. Anyone who filters on `BM_HeldPass` exactly or compares saved results by name would lose the match. A shared `held_pass` taking the side, with `BM_HeldPass` and `BM_HeldShortPass` as thin wrappers, keeps the present name on the long position and leaves the measured body in one place, so the two passes cannot drift apart.

No separate test seems necessary for a benchmark, but a few things should be checked when it is built. Both held names should be listed, the long bid series should be unchanged, and for a short the entry should lie 1.0 above the ask with the stop above the entry. It also remains to be checked whether `burst_plateau_exit` reaches the same outcome for both sides, since its thresholds are its own and the ticks here only supply the shape.

@@ -1,7 +1,7 @@
 // The two-step worker's local evidence on a full-size market snapshot (1000 bars in each frame,
 // 256 recent ticks), as it runs every second: flat (entry protection of both sides, oscillation
-// shape, one-way pressure, M1 range reversal) and held (position evidence, profit progress and
-// stall, tick-burst capture).
+// shape, one-way pressure, M1 range reversal) and held, once long and once short (position
+// evidence, profit progress and stall, tick-burst capture).
 // Run: build/bin/bench_two_step_evidence
 
 #include <algorithm>
@@ -76,7 +76,15 @@
   return bars;
 }
 
-BrokerMarketSnapshot full_snapshot() {
+// The side of a held position, and the side that the recent ticks run in favour of.
+enum class Side { kLong, kShort };
+
+// 1 for a long and -1 for a short: a price distance multiplied by it points towards profit.
+constexpr double profit_direction(Side side) { return side == Side::kLong ? 1.0 : -1.0; }
+
+// The bars are the same for either side; only the ticks and the quote taken from them follow
+// `favoured`.
+BrokerMarketSnapshot full_snapshot(Side favoured = Side::kLong) {
   BrokerMarketSnapshot market;
   const Timeframe frames[] = {Timeframe::kM1, Timeframe::kM5, Timeframe::kM15,
                               Timeframe::kH1, Timeframe::kH4, Timeframe::kD1};
@@ -90,17 +98,22 @@
   // Tick times are in milliseconds and end exactly at `kNow` on the shifted clock. At 100 ms
   // apart, 256 ticks cover 25.5 seconds.
   const std::int64_t last_msc = (kNow + kOffset) * 1000;
+  const double direction = profit_direction(favoured);
+  // Signed: the bid climbs for a long and falls for a short.
+  const double run = direction * 0.6;
   for (int i = 0; i < kTicks; ++i) {
-    // The bid climbs 0.6 over the first 200 ticks and then holds level, a burst followed by a
-    // plateau, which gives the burst exit in the held pass a shape to examine. Tick 100 is at
-    // `last` - 0.30; ticks 200 to 255 alternate between `last` and one cent above it.
-    const double bid = last - 0.6 + 0.6 * std::min(1.0, i / 200.0) + (i % 2) * 0.01;
+    // The bid moves 0.6 in favour of the side over the first 200 ticks and then holds level, a
+    // burst followed by a plateau, which gives the burst exit in the held passes a shape to
+    // examine. For a long, tick 100 is at `last` - 0.30 and ticks 200 to 255 alternate between
+    // `last` and one cent above it; for a short, tick 100 is at `last` + 0.30 and the plateau
+    // alternates between `last` and one cent below it.
+    const double bid = last - run + run * std::min(1.0, i / 200.0) + direction * (i % 2) * 0.01;
     ticks.push_back(Tick{last_msc - (kTicks - 1 - i) * 100, bid, bid + 0.1});
   }
   market.set_recent_ticks(ticks);
   Json& fields = market.fields();
   // The quote comes from the final tick so that price fields and tick history agree: the bid is
-  // `last` + 0.01 and the ask 0.10 higher.
+  // `last` + 0.01 for a long or `last` - 0.01 for a short, and the ask 0.10 higher.
   fields["symbol"] = "XAUUSDc";
   fields["bid"] = ticks.back().bid;
   fields["ask"] = ticks.back().ask;
@@ -130,19 +143,27 @@
 }
 BENCHMARK(BM_FlatPass);
 
-void BM_HeldPass(benchmark::State& state) {
-  const BrokerMarketSnapshot market = full_snapshot();
-  const double bid = market.bid();
+// The held pass for a position of either side. Long and short stand at the same profit, with the
+// same distances to target and stop, so that only the side and its ticks differ.
+void held_pass(benchmark::State& state, Side side) {
+  const BrokerMarketSnapshot market = full_snapshot(side);
+  const char* const side_code = side == Side::kLong ? "LONG" : "SHORT";
+  const double direction = profit_direction(side);
+  // A long closes at the bid and a short at the ask, so the profit is counted from that price.
+  const double exit_price = side == Side::kLong ? market.bid() : market.ask();
   // The position opened ten minutes before `kNow`, expressed on the same shifted clock as the
   // ticks.
   const double open = static_cast<double>(kNow + kOffset - 600);
-  // A long position 1.0 in profit with 2.0 left to its target has covered a third of the way. The
-  // initial stop in the plan below lies 2.0 under the entry, so the profit equals half the initial
+  // A position 1.0 in profit with 2.0 left to its target has covered a third of the way. The
+  // initial stop lies 2.0 from the entry on the losing side, so the profit equals half the initial
   // risk.
-  const Json owned{{"side", "LONG"}, {"entry_price", bid - 1.0}, {"take_profit", bid + 2.0}, {"floating_profit", 10.0},
+  const double entry = exit_price - direction * 1.0;
+  const double take_profit = exit_price + direction * 2.0;
+  const double initial_stop = exit_price - direction * 3.0;
+  const Json owned{{"side", side_code}, {"entry_price", entry}, {"take_profit", take_profit}, {"floating_profit", 10.0},
                    {"position_time", open}, {"volume", 0.01}};
-  const Json initial_plan{{"side", "LONG"}, {"entry", bid - 1.0}, {"initial_stop_loss", bid - 3.0},
-                          {"initial_take_profit", bid + 2.0}, {"position_time", open}};
+  const Json initial_plan{{"side", side_code}, {"entry", entry}, {"initial_stop_loss", initial_stop},
+                          {"initial_take_profit", take_profit}, {"position_time", open}};
   const auto now = brightloom::from_epoch_seconds(static_cast<double>(kNow));
   for (auto _ : state) {
     // Each pass starts from its own copy, so anything the calls record in the plan cannot carry
@@ -157,6 +178,12 @@
     benchmark::DoNotOptimize(evidence);
   }
 }
+
+// The long position; the short one is reported under its own name.
+void BM_HeldPass(benchmark::State& state) { held_pass(state, Side::kLong); }
 BENCHMARK(BM_HeldPass);
 
+void BM_HeldShortPass(benchmark::State& state) { held_pass(state, Side::kShort); }
+BENCHMARK(BM_HeldShortPass);
+
 }  // namespace
